The satellite, LNB and transponder section tests leave several likely mistakes undetected. Typed USALS is tried only with a value that is already a whole number of tenths, so rounding is not proven. The LNB limit test counts rows but checks neither the message nor the saved count. We also want coverage for LNB and transponder payloads cut short inside a record, single flag bits in both record types, a second transponder section that repeats slots, and transponders whose satellites survive the deletion of another one. Existing checks must stay.

I start with the typed USALS check, because its name promises more than its value can show. The comment says that a typed 19.2 must be written as 192 tenths. Multiplying 19.2 by ten already gives a whole number, so a writer that dropped the remaining digits would pass just as well as one that rounds.

Values with hundredths separate the two behaviours. 19.24 should become 192 and 19.26 should become 193, whereas cutting gives 192 for both. I also use -19.24 and -19.26, expecting -192 and -193, because rounding by adding a half and truncating goes wrong below zero. I stay away from an exact half, since nothing here says which way it should go and its product in binary floating point would be a fragile thing to pin down.

I give this its own test and leave the 19.2 case as it is, because that case also covers the zero padding of a short name. The new test appends four satellites and saves once. It asserts the saved count before it reads the records, so a missing row fails there and not as a confusing byte mismatch. The stored word is cast to a signed 16-bit type before the comparison, so a failure shows -193 and not a large unsigned number.

The second weakness is in the flag fields. Comparing saved bytes with the loaded payload is a good check of completeness, but it cannot notice a reader and a writer that share the same mistake. If both exchange two flags, the bytes still come back unchanged while the table shows the wrong values. A mixed flag value helps only where the bits concerned differ: in 2Dh, bits 0 and 2 are both set, so exchanging them is invisible.

So I load one LNB per bit of the flags byte, with only that bit set, and look at every flag field of every row. With 04h, `Kh22` must be true and `LnbPower` false. With 10h, `Positioner` must read 2 and `Used` must stay false. With 80h, `ResBit` must read 2. This covers the high bit of each two-bit field separately from the low one, which a value of 1 or 3 alone does not do.

The transponder flags word gets the same treatment, with sixteen records. In 1235h, bits 0 and 2 are both set, so it has the same blind spot. A word of 0008h must give a `BellEit` of 2 and leave `Polar` at 0, while 8000h must give a `ResBit` of 800h. Both tests add a trace with the bit number, because a failing field inside a loop says little without it.

I considered checking only that exactly one field is non-zero for each bit. That would depend less on the layout, but it would also accept two exchanged flags, which is the mistake I am after. Spelling out the expected field for each bit is therefore worth the extra lines. The assignment of the low transponder bits follows the order in which the fields are described from the low bit upwards.

The LNB limit test loads 70 records and expects 67 rows, and that is all it does. The load result is thrown away, so a silent loss of three LNBs would pass. I keep the row count, then check that the result mentions the first 67 and that a save writes 67 into the header. The satellite limit is already held to that standard, and the wording of the message probably comes from code that the sections share.

Next to it I add an LNB payload whose header counts three records while the data ends 24 bytes into the third. That is 96 bytes, and (96 - 16) / 28 gives 2 whole records. The cut is deliberate: the fields in use take only the first 15 bytes of a record, so a reader that checked just those bytes would accept the third one. The test expects two rows and the message that the header counts 3 records and the data holds 2.

Transponders need the same kind of case with 16-byte records. I cut the payload to 60 bytes, which leaves 12 bytes of the third record. Its frequency and satellite are present but its flags word is not, so a careless reader could easily build a row from it. Two rows are expected here as well, with the same message about the counts.

A second transponder section is another input whose behaviour should be fixed. The first section holds 11000 and 12000, the second 13000, 14000 and 15000. The first two slots of the second section are already taken, so the table should hold 11000, 12000 and 15000 with codes 0, 1 and 2. I check codes and frequencies together, because the right number of rows could still come from overwriting old ones. I do not assert the wording of any message about repeated transponders, since I have no firm text to hold it to.

For satellite references, the existing deletion case loads two transponders through `transponderPayload`, which puts both on satellite 0. It therefore shows nothing about a satellite that stays and moves up. The new case has three satellites with one transponder each, saves once, then deletes the middle satellite and saves again. The saved positions must be 0, FFFFh and 1. If positions from the first save were reused, the third record would still say 2, and the deleted satellite might still appear as 1.

That case needs a payload with different satellites, and the helper currently writes 0 for every slot. The sorting test works around this by patching two words after the call. I give `transponderPayload` an optional second list of satellite positions, where slots past the end of that list stay on satellite 0. Calls that pass only frequencies therefore build the same bytes as before. The sorting test can then state its two satellites in the call, with the same positions 0 and 1. Writing more offsets by hand would also work, but it would repeat the layout that the helper exists to hold.

All of this stays within the tests, and the existing expectations remain. The parts I infer and do not derive from these lines are the shared wording of the limit and count messages and the rounding to the nearest tenth. If one of the new checks fails, I would first look at the behaviour of the program at that point, because each expected value describes what a user's file should contain after loading or saving.

@@ -75,6 +75,27 @@
     }
     // The position and the LNB number have no field check above; this byte comparison covers them.
     EXPECT_EQ(db.savedPayload(kSatellites), payload);
+}
+
+// The values lie just below and just above a half tenth, on both sides of zero. Cutting off the
+// hundredths would give 192 and -192 only.
+TEST(Satellites, TypedHundredthsGoToTheNearestTenth) {
+    struct Case {
+        double typed;
+        int tenths;
+    };
+    const Case cases[] = {{19.24, 192}, {19.26, 193}, {-19.24, -192}, {-19.26, -193}};
+    Database db;
+    for (const Case& c : cases) {
+        db.dm.SatelliteTable.append();
+        db.dm.SatelliteTableUSALS->setValue(c.typed);
+        db.dm.SatelliteTableName->setValue(std::to_string(c.tenths));
+        db.dm.SatelliteTable.post();
+    }
+    const Bytes payload = db.savedPayload(kSatellites);
+    ASSERT_EQ(get16At(payload, 0), 4);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(get16At(payload, 16 + 48 * i + 32)), cases[i].tenths);
 }
 
 // A typed 19.2 must be written as 192 tenths, and a short name padded with zeros up to byte 31.
@@ -170,6 +191,30 @@
     EXPECT_EQ(db.savedPayload(kLnbs), payload);
 }
 
+// One record for each bit of the flags byte. The 2Dh above sets bits 0 and 2 together, so it reads
+// the same when their fields are exchanged; a bit standing alone does not.
+TEST(Lnbs, EachFlagBitReachesItsOwnField) {
+    Bytes payload = sectionPayload(8, 28);
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        record(payload, 28, bit)[13] = static_cast<std::uint8_t>(1u << bit);
+    Database db;
+    db.load(makeFile({makeChunk(kLnbs, payload)}));
+    Table& lnbs = db.dm.LnbTable;
+    ASSERT_EQ(lnbs.recordCount(), 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        auto at = [&](const char* field) {
+            return lnbs.valueAt(bit, lnbs.field(field));
+        };
+        EXPECT_EQ(at("LnbPower"), Value(bit == 0));
+        EXPECT_EQ(at("V12"), Value(bit == 1));
+        EXPECT_EQ(at("Kh22"), Value(bit == 2));
+        EXPECT_EQ(at("Positioner"), Value(((1 << bit) >> 3) & 3));
+        EXPECT_EQ(at("Used"), Value(bit == 5));
+        EXPECT_EQ(at("ResBit"), Value((1 << bit) >> 6));
+    }
+}
+
 // 1FFh keeps FFh, 12345h keeps 2345h, 5 (101b) keeps 1 and 6 (110b) keeps 2, so the flags byte is
 // 88h. An uncut 5 shifted by 3 would also set bit 5, which belongs to Used.
 TEST(Lnbs, ValuesAreCutToTheirWidthWhenWritten) {
@@ -189,17 +234,32 @@
 
 TEST(Lnbs, OnlyTheFirst67AreKept) {
     Database db;
-    db.load(makeFile({makeChunk(kLnbs, sectionPayload(70, 28))}));
+    const FduLoadResult result = db.load(makeFile({makeChunk(kLnbs, sectionPayload(70, 28))}));
     EXPECT_EQ(db.dm.LnbTable.recordCount(), 67);
+    EXPECT_TRUE(mentions(result, "only the first 67"));
+    EXPECT_EQ(get16At(db.savedPayload(kLnbs), 0), 67);
+}
+
+TEST(Lnbs, RecordsThePayloadDoesNotHoldAreNotRead) {
+    Bytes payload = sectionPayload(3, 28);
+    // 24 bytes of the third record are left. They hold the 15 bytes in use, but not all 28.
+    payload.resize(16 + 28 * 2 + 24);
+    Database db;
+    const FduLoadResult result = db.load(makeFile({makeChunk(kLnbs, payload)}));
+    EXPECT_EQ(db.dm.LnbTable.recordCount(), 2);
+    EXPECT_TRUE(mentions(result, "the header counts 3 records, the data holds 2"));
 }
 
 // Puts the frequency in bytes 0 and 1 of each 16-byte record and the satellite's position in bytes
-// 8 and 9. A frequency of 0 makes an empty slot.
-Bytes transponderPayload(const std::vector<std::uint16_t>& freqs) {
+// 8 and 9. A frequency of 0 makes an empty slot. Slots past the end of satellites are on
+// satellite 0.
+Bytes transponderPayload(const std::vector<std::uint16_t>& freqs,
+                         const std::vector<std::uint16_t>& satellites = {}) {
     Bytes payload = sectionPayload(static_cast<std::uint16_t>(freqs.size()), 16);
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         put16At(payload, 16 + 16 * i, freqs[i]);
-        put16At(payload, 16 + 16 * i + 8, 0);  // satellite 0
+        put16At(payload, 16 + 16 * i + 8,
+                i < satellites.size() ? satellites[i] : std::uint16_t{0});
     }
     return payload;
 }
@@ -243,6 +303,30 @@
     EXPECT_EQ(saved, payload);
 }
 
+// One record for each bit of the flags word, from the low bit up: Polar, EchoEit, two bits of
+// BellEit, twelve of ResBit. The 1235h above sets bits 0 and 2 together and cannot tell them apart.
+TEST(Transponders, EachFlagBitReachesItsOwnField) {
+    Bytes payload = transponderPayload(std::vector<std::uint16_t>(16, 11000));
+    for (std::size_t bit = 0; bit < 16; ++bit)
+        put16At(payload, 16 + 16 * bit + 12, static_cast<std::uint16_t>(1u << bit));
+    Database db;
+    db.load(makeFile(
+        {makeChunk(kSatellites, sectionPayload(1, 48)), makeChunk(kTransponders, payload)}));
+    Table& tps = db.dm.TrTable;
+    ASSERT_EQ(tps.recordCount(), 16);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int word = 1 << bit;
+        auto at = [&](const char* field) {
+            return tps.valueAt(bit, tps.field(field));
+        };
+        EXPECT_EQ(at("Polar"), Value(word & 1));
+        EXPECT_EQ(at("EchoEit"), Value((word >> 1) & 1));
+        EXPECT_EQ(at("BellEit"), Value((word >> 2) & 3));
+        EXPECT_EQ(at("ResBit"), Value(word >> 4));
+    }
+}
+
 TEST(Transponders, EmptySlotsMakeNoRowsAndSavingRenumbers) {
     Database db;
     db.load(makeFile({makeChunk(kSatellites, sectionPayload(1, 48)),
@@ -268,9 +352,7 @@
     Bytes sats = sectionPayload(2, 48);
     record(sats, 48, 0)[0] = 'Z';
     record(sats, 48, 1)[0] = 'A';
-    Bytes tps = transponderPayload({11000, 12000});
-    put16At(tps, 16 + 8, 0);  // on Z
-    put16At(tps, 32 + 8, 1);  // on A
+    const Bytes tps = transponderPayload({11000, 12000}, {0, 1});  // 11000 on Z, 12000 on A
     Database db;
     db.load(makeFile({makeChunk(kSatellites, sats), makeChunk(kTransponders, tps)}));
     // Sorting makes A satellite 0 and Z satellite 1. The references must follow: the transponder
@@ -286,6 +368,43 @@
     EXPECT_EQ(get16At(tpPayload, 32 + 8), 0);
 }
 
+TEST(Transponders, RecordsThePayloadDoesNotHoldAreNotRead) {
+    Bytes payload = transponderPayload({11000, 12000, 13000});
+    // 12 bytes of the third record are left: its frequency and satellite, but not its flags.
+    payload.resize(16 + 16 * 2 + 12);
+    Database db;
+    const FduLoadResult result = db.load(makeFile(
+        {makeChunk(kSatellites, sectionPayload(1, 48)), makeChunk(kTransponders, payload)}));
+    EXPECT_EQ(db.dm.TrTable.recordCount(), 2);
+    EXPECT_TRUE(mentions(result, "the header counts 3 records, the data holds 2"));
+}
+
+TEST(Transponders, ASecondSectionDoesNotRepeatCodes) {
+    Database db;
+    // The first section takes slots 0 and 1, so of the second only 15000 in slot 2 is new.
+    db.load(makeFile({makeChunk(kSatellites, sectionPayload(1, 48)),
+                      makeChunk(kTransponders, transponderPayload({11000, 12000})),
+                      makeChunk(kTransponders, transponderPayload({13000, 14000, 15000}))}));
+    EXPECT_EQ(db.column(db.dm.TrTable, "Code"), (std::vector<Value>{0, 1, 2}));
+    EXPECT_EQ(db.column(db.dm.TrTable, "Freq"), (std::vector<Value>{11000, 12000, 15000}));
+}
+
+TEST(Transponders, SatellitesLeftAfterADeletionKeepTheirTransponders) {
+    const Bytes tps = transponderPayload({11000, 12000, 13000}, {0, 1, 2});
+    Database db;
+    db.load(makeFile({makeChunk(kSatellites, sectionPayload(3, 48)), makeChunk(kTransponders, tps)}));
+    // The first save gives the satellites positions 0, 1 and 2. Without the middle one the last
+    // moves up to 1, and its transponder must follow.
+    db.save();
+    db.dm.SatelliteTable.first();
+    db.dm.SatelliteTable.next();
+    db.dm.SatelliteTable.deleteRecord();
+    const Bytes saved = db.savedPayload(kTransponders);
+    EXPECT_EQ(get16At(saved, 16 + 8), 0);
+    EXPECT_EQ(get16At(saved, 32 + 8), 0xFFFF);
+    EXPECT_EQ(get16At(saved, 48 + 8), 1);
+}
+
 TEST(Transponders, ASatelliteNotWrittenIsStoredAsNoSatellite) {
     Database db;
     db.load(makeFile({makeChunk(kSatellites, sectionPayload(2, 48)),
